The receive stream promises that refused data or a refused reset changes nothing, but its tests check only a small part of that promise. After a refusal they compare a few values, such as the highest offset or the segment count, and never the contents of held out-of-order segments. Please make the tests for final size errors, offset overflow, the segment limit and refused resets confirm that offsets, final size, reset fields, state, readable bytes and held segments all survive. Include streams that already hold data above a gap. The existing expectations should keep holding.

The contract I want to pin down is stated with receive_stream_data: on any error nothing changed. reset_receive_stream makes the same promise for FinalSizeError. A caller depends on this, because it may still look at the stream after a refusal. The tests touch the promise in four places, and each place checks a different small part of it.

FinalSizeRules saves highest_received and the unread bytes before the last piece, and compares those two after a refusal. The overflow test checks only that a fresh stream has no segments. SegmentLimitAtAndBeyond compares the segment count and highest_received. ResetRules compares state and checks that reset_received is false. None of the four looks at what a held segment contains, and none of them looks at final_size after a refusal.

A concrete input shows the gap. Suppose "ef" arrives at offset 4 with FIN, so the final size is 6 and the segment waits above a gap. Then "abcdefg" arrives at offset 0 without FIN. It ends at 7, so FinalSizeError is right. The two values that FinalSizeRules saves are 6 for the highest offset and an empty string for the readable bytes.

Now imagine that the receive code removed the held "ef" while working out the overlap, and only then noticed the final size. The highest offset would still be 6 and the readable bytes would still be empty, so both present comparisons would pass although two received bytes were lost. If the held segments are compared as well, the offsets before are a single 4 and the offsets after are an empty list, so the test fails on exactly that.

The segment limit has a similar blind spot. The test fills the stream with kMaxStreamSegments one-byte pieces, which is 1024, so the highest offset is 2049. It then offers "x" at 4000 without FIN and expects StreamBufferExceeded. The same piece with FIN is the more interesting input, because code that records the final size before it tries to store the byte would leave final_size at 4001 on a stream that never took the piece. With the full comparison, final_size_known has to stay false, and so that mistake shows up.

I could add the missing comparisons by hand in each test. That would repeat about a dozen lines four times, and the lists could drift apart, just as the present checks differ from one another. One small struct that copies the relevant parts of a stream, together with one function that compares a stream against such a copy, gives the four tests the same definition of unchanged.

The copy has to own its data. unread_bytes is only borrowed until the stream next changes, and a segment's data pointer belongs to the stream, so keeping pointers would compare the memory with itself or read freed memory. I therefore copy the readable bytes and each segment's bytes into std::string. Segment offsets go into a separate vector, which needs no header beyond the string and vector ones that the file already includes.

I compare field by field and not through one combined equality. QuicRecvStream offers no comparison that I know of, and a single boolean would only say that something differs. With separate EXPECT_EQ lines, a failure names the field that moved, and the case name is streamed into each of them so that a table case can be identified.

Two members stay out of the copy on purpose. read_position is an index into the buffer, and what matters to a reader is the unread bytes, which are compared in full along with read_offset. send_half_released belongs to the life of the send half, and neither receiving data nor a reset has a reason to touch it. The buffer's capacity is not part of the comparison either, because it is not stream data.

In FinalSizeRules I want refused cases where a segment is waiting, since a wider comparison proves little on a stream that has none. Besides the case above, I use "ab" at 0 and "ef" at 4 with FIN as the starting point. From there, "g" at 6 ends at 7 and passes the final size, while "cd" at 2 with FIN ends at 4 and contradicts 6. The second one is tempting for an implementation, because its bytes fit the gap exactly, yet the FIN makes the whole piece invalid.

The overflow test keeps its fresh stream and its segment check. Next to it I want a stream with "ab" at 0 and "ef" at 4. The end of "abc" at UINT64_MAX - 1 wraps to 1, which on this stream lies inside data already received, so an unchecked sum would look like a harmless old duplicate. I try it both with and without FIN. Afterwards "cd" at 2 has to join everything into "abcdef" and leave no segment, which shows that the stream is still usable and not merely equal in its fields.

ResetRules gets two refused cases with segments. With "ab" at 0 and "ij" at 8, the highest offset is 10, so a final size of 9 must be refused even though it is far above the contiguous data. With "ef" at 4 and a FIN, the known size is 6, so 7 is refused while bytes are still missing. I keep the explicit check that reset_received is false, since it says plainly what a refused reset means, and the comparison with the copy takes over the check of state.

The accepted paths keep their expectations. A successful piece or reset is supposed to move the stream, so the comparison runs only after a refusal, as the present conditional checks do. I leave newly_counted out for refusals, because the promise concerns the stream, and the comment in the reset table says that value is compared only on success. Each stream that holds segments must also be passed to recv_stream_release, including the additional one in the overflow test, because the segment memory is malloc-owned.

Every expectation here follows from the documented contract and the arithmetic of the offsets, so the tests should pass with the program as it stands, though this still has to be checked with a run. If one of them fails, the named field will probably point straight at a step that is performed before the input has been fully validated. In that case the receive code would be what needs attention, not the expectation.

@@ -21,6 +21,51 @@
 // Copies the unread bytes into a string, so a result taken earlier can be compared after the
 // stream has changed.
 std::string unread(const QuicRecvStream& s) { return std::string(unread_bytes(s).view()); }
+
+// The parts of a stream that a refused call must leave alone. The held segments are copied byte
+// for byte, because their number alone would not show that one was trimmed or overwritten.
+struct StreamCopy {
+  uint64_t read_offset;
+  uint64_t credited_offset;
+  uint64_t contiguous_offset;
+  uint64_t highest_received;
+  uint64_t final_size;
+  bool final_size_known;
+  uint64_t reset_error_code;
+  bool reset_received;
+  RecvState state;
+  std::string readable;
+  std::vector<uint64_t> segment_offsets;
+  std::vector<std::string> segment_data;
+};
+
+StreamCopy copy_stream(const QuicRecvStream& s) {
+  StreamCopy copy = {s.read_offset, s.credited_offset,  s.contiguous_offset, s.highest_received,
+                     s.final_size,  s.final_size_known, s.reset_error_code,  s.reset_received,
+                     s.state,       unread(s),          {},                  {}};
+  for (const RecvSegment& seg : s.segments) {
+    copy.segment_offsets.push_back(seg.offset);
+    copy.segment_data.emplace_back(ByteSlice(seg.data, seg.length).view());
+  }
+  return copy;
+}
+
+// Compares field by field, so that a failure names the one that moved.
+void expect_unchanged(const QuicRecvStream& s, const StreamCopy& before, const char* name) {
+  const StreamCopy now = copy_stream(s);
+  EXPECT_EQ(now.read_offset, before.read_offset) << name;
+  EXPECT_EQ(now.credited_offset, before.credited_offset) << name;
+  EXPECT_EQ(now.contiguous_offset, before.contiguous_offset) << name;
+  EXPECT_EQ(now.highest_received, before.highest_received) << name;
+  EXPECT_EQ(now.final_size, before.final_size) << name;
+  EXPECT_EQ(now.final_size_known, before.final_size_known) << name;
+  EXPECT_EQ(now.reset_error_code, before.reset_error_code) << name;
+  EXPECT_EQ(now.reset_received, before.reset_received) << name;
+  EXPECT_EQ(now.state, before.state) << name;
+  EXPECT_EQ(now.readable, before.readable) << name;
+  EXPECT_EQ(now.segment_offsets, before.segment_offsets) << name;
+  EXPECT_EQ(now.segment_data, before.segment_data) << name;
+}
 
 struct Piece {
   uint64_t offset;
@@ -154,21 +199,24 @@
       {"FIN at another size", {{0, "abcd", true}}, {0, "abc", true}, EngineError::FinalSizeError},
       {"FIN below bytes already received", {{0, "abcdef", false}}, {0, "abcd", true}, EngineError::FinalSizeError},
       {"FIN below out-of-order bytes", {{8, "ij", false}}, {0, "abcd", true}, EngineError::FinalSizeError},
+      // Refused while a segment waits above a gap, which must still be there afterwards.
+      {"data over a held segment and past the final size", {{4, "ef", true}}, {0, "abcdefg", false},
+       EngineError::FinalSizeError},
+      {"data past the final size with a gap below", {{0, "ab", false}, {4, "ef", true}}, {6, "g", false},
+       EngineError::FinalSizeError},
+      {"FIN at another size on data that fits the gap", {{0, "ab", false}, {4, "ef", true}}, {2, "cd", true},
+       EngineError::FinalSizeError},
       {"FIN at the highest offset seen", {{8, "ij", false}}, {10, "", true}, EngineError::Ok},
   };
   for (const Case& c : cases) {
     QuicRecvStream s;
     for (const Piece& p : c.before) ASSERT_EQ(receive_stream_data(s, p.offset, text(p.data), p.fin).error, EngineError::Ok);
-    // Saved so that a refused piece can be shown to leave both the count and the readable data as
-    // they were.
-    uint64_t highest = s.highest_received;
-    std::string before = unread(s);
+    // Saved so that a refused piece can be shown to leave the stream as it was, including the
+    // count, the readable data and the held segments.
+    const StreamCopy before = copy_stream(s);
     RecvResult r = receive_stream_data(s, c.next.offset, text(c.next.data), c.next.fin);
     EXPECT_EQ(r.error, c.want) << c.name;
-    if (!ok(r.error)) {
-      EXPECT_EQ(s.highest_received, highest) << c.name;
-      EXPECT_EQ(unread(s), before) << c.name;
-    }
+    if (!ok(r.error)) expect_unchanged(s, before, c.name);
     recv_stream_release(s);
   }
 }
@@ -191,6 +239,23 @@
   // the piece would look as if it ended near the start of the stream.
   EXPECT_EQ(receive_stream_data(s, UINT64_MAX - 1, text("abc"), false).error, EngineError::FinalSizeError);
   EXPECT_EQ(s.segments.size(), 0u);
+
+  // Here a wrapped end of 1 would fall inside "ab", so the piece could pass for an old duplicate.
+  QuicRecvStream held;
+  ASSERT_EQ(receive_stream_data(held, 0, text("ab"), false).error, EngineError::Ok);
+  ASSERT_EQ(receive_stream_data(held, 4, text("ef"), false).error, EngineError::Ok);
+  const StreamCopy before = copy_stream(held);
+  for (bool fin : {false, true}) {
+    const char* name = fin ? "with FIN" : "without FIN";
+    EXPECT_EQ(receive_stream_data(held, UINT64_MAX - 1, text("abc"), fin).error, EngineError::FinalSizeError)
+        << name;
+    expect_unchanged(held, before, name);
+  }
+  // The stream goes on as if the refused pieces had never come.
+  ASSERT_EQ(receive_stream_data(held, 2, text("cd"), false).error, EngineError::Ok);
+  EXPECT_EQ(unread(held), "abcdef");
+  EXPECT_TRUE(held.segments.empty());
+  recv_stream_release(held);
 }
 
 TEST(RecvStream, SegmentLimitAtAndBeyond) {
@@ -200,7 +265,12 @@
   for (size_t i = 0; i < kMaxStreamSegments; ++i)
     ASSERT_EQ(receive_stream_data(s, 2 * (i + 1), text("x"), false).error, EngineError::Ok) << i;
   EXPECT_EQ(s.segments.size(), kMaxStreamSegments);
+  const StreamCopy full = copy_stream(s);
   EXPECT_EQ(receive_stream_data(s, 4000, text("x"), false).error, EngineError::StreamBufferExceeded);
+  expect_unchanged(s, full, "one segment too many");
+  // The FIN is refused together with its piece, so it must not fix the final size at 4001.
+  EXPECT_EQ(receive_stream_data(s, 4000, text("x"), true).error, EngineError::StreamBufferExceeded);
+  expect_unchanged(s, full, "one segment too many, with FIN");
   EXPECT_EQ(s.segments.size(), kMaxStreamSegments);
   EXPECT_EQ(s.highest_received, 2 * kMaxStreamSegments + 1) << "a refused piece is not counted";
   // In-order data is still accepted and drains the segments it reaches.
@@ -251,13 +321,17 @@
       {"final size equal to a known one", {{0, "abcd", true}}, 4, EngineError::Ok, 0},
       {"final size differs from a known one", {{0, "abcd", true}}, 5, EngineError::FinalSizeError, 0},
       {"final size below received bytes", {{0, "abcdef", false}}, 4, EngineError::FinalSizeError, 0},
+      {"final size below out-of-order bytes", {{0, "ab", false}, {8, "ij", false}}, 9,
+       EngineError::FinalSizeError, 0},
+      {"final size differs from one known with data missing", {{4, "ef", true}}, 7,
+       EngineError::FinalSizeError, 0},
   };
   for (const Case& c : cases) {
     QuicRecvStream s;
     for (const Piece& p : c.before) ASSERT_EQ(receive_stream_data(s, p.offset, text(p.data), p.fin).error, EngineError::Ok);
-    // A refused reset must leave the stream in this state, whether or not a FIN had already fixed
-    // its size.
-    RecvState state = s.state;
+    // A refused reset must leave the stream like this copy, whether or not a FIN had already fixed
+    // its size and whether or not segments are held.
+    const StreamCopy before = copy_stream(s);
     RecvResult r = reset_receive_stream(s, 42, c.final_size);
     EXPECT_EQ(r.error, c.want) << c.name;
     if (ok(r.error)) {
@@ -266,7 +340,7 @@
       EXPECT_EQ(s.reset_error_code, 42u) << c.name;
       EXPECT_EQ(s.final_size, c.final_size) << c.name;
     } else {
-      EXPECT_EQ(s.state, state) << c.name;
+      expect_unchanged(s, before, c.name);
       EXPECT_FALSE(s.reset_received) << c.name;
     }
     recv_stream_release(s);
